The recorder tests can only empty the recorder completely, so no test covers packets that arrive while older numbers still wait for a later feedback message. Let a test take a limited number of messages and continue later. Make the round-trip comparison tell the test which number follows the last one covered. The size-split and delta-range tests should use that to confirm that their messages reach the final arrival. Add cases for a backlog in which new packets arrive, an unreported gap is filled, or a number already reported lost turns up. This matters because arrivals and reports interleave in real use.

The harness has one way of getting messages out of the recorder. `drain` calls `rec.write_feedback` in a loop that ends only when the call returns false or a message does not split into exactly one item. In normal operation the recorder is therefore empty whenever a test gets control back. A test can choose the size of each message through `max_bytes`, but not how many it takes.

This leaves out a state that the recorder's interface plainly allows. `write_feedback` appends one message covering the oldest unreported numbers, and `pending` stays true while `next_report_ <= max_seq_`. A sender with a size limit can write one message, receive more packets and write the next one afterwards. The position in `next_report_` then has to survive arrivals both ahead of it and behind it, and a harness that always runs to the end cannot set that up.

There is a second weakness in `check`. It starts at `first`, adds one to `seq` per status, and then throws the final value away. It judges the numbers that the messages contain, but it says nothing about where they stop. `SplitsToFitTheSizeGiven` asserts only that there are more than three messages, so a run that lost its last message would still pass as long as more than three remained. `ADeltaBeyondSixteenBitsStartsANewMessage` checks that the second message has base 8, but not that it holds a status for 8.

Both gaps belong to the same need. Once a test can stop part-way, it has to know the number at which the next message should begin, and `check` has already computed that number. So I give `drain` a second parameter, `max_messages`, and let `check` return `seq`. With these two, a test can take one message, keep the returned number, feed more arrivals, and pass that number as `first` for the rest.

I considered having `check` always demand that the messages reach the highest number in `sent`. That would close the tail gap without touching the two tests, but it would be wrong for a partial drain, where stopping early is the point. Returning the number leaves the expectation to the test, which knows whether it has drained everything. Calls that ignore the result still compile and compare the same things.

The order of the two conditions in the `drain` loop matters. `write_feedback` moves the recorder forward, so the limit has to be tested first. If the write came first, a call with a limit of 1 would write a second message, leave it undecoded in `buf`, and the numbers in it would go missing from the next `drain`. With `out.size() < max_messages` on the left, the short circuit prevents that. The default is `SIZE_MAX`, so calls that pass no limit still run until nothing is left.

For the backlog I want the pattern that the size test already uses: 300 numbers, with every third one missing from 1 on, and arrival times that sometimes step back. At 100 bytes it is already required to give more than three messages, so one message leaves a backlog. I move that loop into a small function, `arrive_two_of_three`, which three tests then share. The times stay as they are; for example, 14 arrives at 6800 us and 15 at 6000 us.

In the first new case the test takes one message of at most 100 bytes and keeps the number returned by `check`. Then 298 arrives, which is missing so far but not yet reported, followed by 300 to 309. Number 298 lies below the highest number seen, yet ahead of the reporting position, so it must not make the recorder skip anything. The remaining messages have to start exactly at the kept number, carry on the feedback count, and end so that `check` returns 310. With the present `drain(100)` this case cannot be expressed, because all 300 numbers are reported before 298 can arrive.

The second new case goes the other way. The first message reports number 1 as lost, and then 1 arrives at 121000 us while later numbers still wait. The next message has to go back to 1, and the run has to end at 300. The order of calls is important here: `arrive` writes into `sent`, so the first message must be checked before 1 is recorded. Otherwise `check` would expect an arrival that the first message could not have known about. The jump from 121000 us back to 1400 us for number 2 is about 120 ms, or roughly 478 ticks of 250 us, which fits easily in a 16-bit delta.

The two existing tests show the effect of the return value. In the delta test the arrivals are 7 and 8, so `check(fbs, 7)` walks two statuses and must return 9. If the second message had base 8 and no statuses, the size and base assertions would still hold today, whereas the returned value would be 8 and the new expectation would fail. In the size test the last arrival is 299, because 299 leaves a remainder of 2 when divided by 3, so the expected value is 300.

I expect both new cases to pass with the recorder as it is. The header describes `next_report_` as the first number not yet reported, and moving it back only for an arrival below it is probably what `on_packet` does. I avoid asserting how many numbers the first message covers, since that depends on how the writer packs its chunks. The tests require only that it passes 1 in one case and stops before 298 in the other.

One limit remains. `offset` is local to a single `check` call, so two calls each settle their own time offset, and a shift of the time base between them would go unnoticed. That is acceptable here, because these cases are about which numbers are covered and whether each arrival is consistent within its run. The comment at the top also needs to change, since it says that `drain` goes on until nothing is left, and that is no longer true when a limit is given.

@@ -1,10 +1,11 @@
 /*
  * Tests the recorder by round trip. Harness feeds arrivals and remembers them, drain pulls
- * messages until none is left, decode parses each one without using the writer's code, and check
- * compares the decoded statuses with what was remembered. The cases aim at the writer's branches:
- * losses, large and negative deltas, wrap-around, splits by size or delta range, and late or
- * duplicate arrivals. check walks consecutive numbers, so it needs the messages in the order
- * drained and the right first number.
+ * messages until none is left or the given limit is reached, decode parses each one without using
+ * the writer's code, and check compares the decoded statuses with what was remembered. The cases
+ * aim at the writer's branches: losses, large and negative deltas, wrap-around, splits by size or
+ * delta range, late or duplicate arrivals, and arrivals between two messages of a backlog. check
+ * walks consecutive numbers, so it needs the messages in the order drained and the right first
+ * number; it returns the number that follows the last one covered.
  */
 #include "transport/rtp/twcc.hpp"
 
@@ -120,12 +121,14 @@
     // emplace keeps an existing entry, matching the recorder's rule for duplicates.
     sent.emplace(ext_seq, us);
   }
-  std::vector<Feedback> drain(std::size_t max_bytes = 1200) {
+  // Takes at most max_messages; the numbers after them stay unreported for a later call.
+  std::vector<Feedback> drain(std::size_t max_bytes = 1200, std::size_t max_messages = SIZE_MAX) {
     std::vector<Feedback> out;
     Bytes buf;
     // The buffer is emptied after each message, so one write must yield exactly one RTCP packet
-    // and its size can be held against max_bytes.
-    while (rec.write_feedback(buf, 0xBEEF, max_bytes)) {
+    // and its size can be held against max_bytes. The limit is tested first, because a write
+    // already moves the recorder on.
+    while (out.size() < max_messages && rec.write_feedback(buf, 0xBEEF, max_bytes)) {
       const auto items = testing::split_rtcp(buf);
       EXPECT_EQ(items.size(), 1u);
       if (items.size() != 1) {
@@ -140,7 +143,9 @@
   // Checks every status of the messages against what arrived, from `first`
   // on. The time base is the feedback sender's own, so arrival times are
   // compared up to one offset, each within the rounding of both ends.
-  void check(const std::vector<Feedback>& fbs, std::int64_t first) {
+  // Returns the number after the last status, where the next message begins
+  // unless a late arrival moves it back.
+  std::int64_t check(const std::vector<Feedback>& fbs, std::int64_t first) {
     std::int64_t seq = first;
     std::optional<std::int64_t> offset;
     for (const auto& f : fbs) {
@@ -166,6 +171,7 @@
         ++seq;
       }
     }
+    return seq;
   }
 };
 
@@ -238,8 +244,8 @@
   EXPECT_EQ(total, 1501u);
 }
 
-TEST(TwccFeedback, SplitsToFitTheSizeGiven) {
-  Harness h;
+// Numbers 0 to 299 without 1, 4, 7 and so on up to 298: several messages' worth at 100 bytes.
+void arrive_two_of_three(Harness& h) {
   for (std::int64_t s = 0; s < 300; ++s) {
     if (s % 3 != 1) {
       // Times step back at some multiples of five, from 6800 us for 14 to 6000 us for 15, so
@@ -247,9 +253,14 @@
       h.arrive(s, s * 400 + (s % 5) * 300);
     }
   }
+}
+
+TEST(TwccFeedback, SplitsToFitTheSizeGiven) {
+  Harness h;
+  arrive_two_of_three(h);
   const auto fbs = h.drain(100);
   ASSERT_GT(fbs.size(), 3u);
-  h.check(fbs, 0);
+  EXPECT_EQ(h.check(fbs, 0), 300);
   for (std::size_t k = 1; k < fbs.size(); ++k) {
     EXPECT_EQ(fbs[k].feedback_count, static_cast<std::uint8_t>(fbs[k - 1].feedback_count + 1));
   }
@@ -264,7 +275,7 @@
   ASSERT_EQ(fbs.size(), 2u);
   EXPECT_EQ(fbs[0].count, 1);
   EXPECT_EQ(fbs[1].base, 8);
-  h.check(fbs, 7);
+  EXPECT_EQ(h.check(fbs, 7), 9);
 }
 
 TEST(TwccFeedback, LateArrivalIsReportedAgainAndDuplicatesIgnored) {
@@ -285,5 +296,42 @@
   h.check(fbs, 5);
 }
 
+TEST(TwccFeedback, ArrivalsDuringABacklogKeepTheReportingPosition) {
+  Harness h;
+  arrive_two_of_three(h);
+  const auto head = h.drain(100, 1);
+  ASSERT_EQ(head.size(), 1u);
+  const std::int64_t next = h.check(head, 0);
+  ASSERT_LT(next, 298);
+  EXPECT_TRUE(h.rec.pending());
+
+  // 298 comes after 299 but has not been reported as lost yet, so nothing is repeated or skipped
+  // for it.
+  h.arrive(298, 121000);
+  for (std::int64_t s = 300; s < 310; ++s) {
+    h.arrive(s, s * 400 + 2000);
+  }
+  const auto rest = h.drain(100);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest[0].feedback_count, head[0].feedback_count + 1);
+  EXPECT_EQ(h.check(rest, next), 310);
+  EXPECT_FALSE(h.rec.pending());
+}
+
+TEST(TwccFeedback, LateArrivalDuringABacklogMovesReportingBack) {
+  Harness h;
+  arrive_two_of_three(h);
+  const auto head = h.drain(100, 1);
+  ASSERT_EQ(head.size(), 1u);
+  // Checked before 1 arrives, while its loss is still the right answer.
+  ASSERT_GT(h.check(head, 0), 1);
+  EXPECT_TRUE(h.rec.pending());
+
+  h.arrive(1, 121000);
+  // The next message repeats from 1, and the rest of the backlog follows without a gap.
+  EXPECT_EQ(h.check(h.drain(100), 1), 300);
+  EXPECT_FALSE(h.rec.pending());
+}
+
 }  // namespace
 }  // namespace transport::rtp
